Board language codes are matched without regard to case, but the separator has to be exactly the one in our list. That list is itself inconsistent: Brazilian Portuguese is "pt-br" and Basque with a region is "eu_es". So "pt_BR", "en_UK" and "eu-ES" are rejected as unknown languages although we have letter scores for them. Please make a hyphen and an underscore count as the same separator when letter scores are looked up. Codes that work today must keep working, and a code with no table must still fail with an error that quotes it as the caller wrote it.

GetForLanguage lowers its argument with Text::ToLowerAscii and looks the result up in the map that Distributions builds. The keys of that map are the codes exactly as the codes array spells them. Case is therefore forgiven, but every other character has to match. The comment above the lookup says so itself: "PT-BR" finds pt-br, while "pt_br" has no entry and throws.

That would be a defensible rule if the list used one separator throughout, but it does not. It holds "en-uk" with a hyphen and "eu_es" with an underscore. A caller who always writes hyphens fails on Basque with a region, and a caller who always writes underscores fails on British English and Brazilian Portuguese. The only way to get all of them right is to know the spelling of each entry, and both spellings are common in locale codes, so callers can easily arrive with the other one.

The smallest remedy would be to list the missing spellings as further entries. I don't want that, because each entry gets its own copy of a letter table, and the next code with a region would need the same pair again. Replacing underscores in the argument alone is not enough either: "eu_es" would become "eu-es", which is not a key, so a code that works today would start to throw. Both sides have to go through the same conversion, so I put it in one helper, NormalizeCode, and use it for the keys as well as for the argument.

NormalizeCode lowers the code with the same Text::ToLowerAscii and then turns each underscore into a hyphen with std::replace, which needs the algorithm header. Once the keys pass through it, the requirement that codes be listed in lower case disappears, and the "eu_es" entry can stay as it is written. The comment in Distributions that states this requirement has to change, and so do the file's opening comment and the one above the lookup.

Take "pt_BR" as an example. Today it is lowered to "pt_br", find returns end(), and UnknownLanguageError is thrown. With the helper it becomes "pt-br", which is a key, and the Portuguese scores come back. For "eu_es", today's lookup finds the key "eu_es" directly. Afterwards both the key and the argument become "eu-es", so the same Basque scores are found, and "eu-ES", which throws today, reaches them too.

I deliberately stop at the separator. A code such as "pt-pt" could be reduced to "pt", but that would decide that a region without an entry of its own scores like the bare language, which is a different question. It keeps throwing. The exception still receives the language argument rather than the converted string, so a failing "es_MX" is reported as "es_MX", which is what someone tracing a bad code needs to see. One side effect is that two entries that differ only in case or separator now count as the same code, and emplace keeps the first of them. I note that beside the loop, because it is no longer obvious from the list alone.

The wider acceptance reaches callers. MatchRoutes.cpp calls GetForLanguage and ignores the result, so it probably uses the call to validate a requested language; such a request with "pt_BR" would then get past that call. GetForLanguage returns only scores and does not hand back a converted code, so any code that later compares or stores the language string still works with the caller's spelling. Whether something there depends on one exact spelling still has to be checked.

The tests should compare the tables for "pt_BR" and "pt-br", for "en_UK" and "en-uk", and for "eu-ES" and "eu_es". The last pair matters most, because it fails if only the argument is converted and the keys are not. A further case should expect UnknownLanguageError for "es_MX" and check that Language() returns exactly that text, which pins down both the missing fallback to "es" and the unchanged spelling in the error.

@@ -2,11 +2,15 @@
  * Supplies the points of each letter in a board language and turns escaped letters in backend
  * texts into real ones. The tables are compiled in as lists of pairs; the first call of
  * Distributions copies them into one map keyed by language code, and GetForLanguage looks codes up
- * there. ReplaceSpecialCharacters works apart from that, running ReplaceAll over a fixed list.
+ * there. Keys and looked-up codes both pass through NormalizeCode, so neither the case of a code nor
+ * the choice between hyphen and underscore matters. ReplaceSpecialCharacters works apart from that,
+ * running ReplaceAll over a fixed list.
  * Both the map and that list are built once and then only read, so references to them stay valid
  * while the program runs.
  */
 #include "Game/Domain/LanguageDistributions.h"
+
+#include <algorithm>
 
 #include "Game/Domain/UnknownLanguageError.h"
 #include "Platform/Text/Ascii.h"
@@ -110,13 +114,24 @@
     return scores;
 }
 
+// Brings a language code to the one form that the map is keyed by: ASCII lower case, with hyphens as
+// separators. The codes listed in Distributions use both separators ("pt-br", "eu_es"), and so may
+// callers, so the two count as the same character. Nothing else is changed: no region is dropped and
+// no space is trimmed.
+std::string NormalizeCode(std::string_view code) {
+    std::string normalized = Text::ToLowerAscii(code);
+    std::replace(normalized.begin(), normalized.end(), '_', '-');
+    return normalized;
+}
+
 const std::map<std::string, LetterScores, std::less<>>& Distributions() {
     // A function-local static is built on the first call, and once only even when threads race. It
     // reads the namespace-level tables above, so that first call must not come from another file's
     // static initialiser, which may run before they exist.
     static const std::map<std::string, LetterScores, std::less<>> distributions = [] {
-        // Codes must be in lower case here, because GetForLanguage lowers its argument before the
-        // lookup. Codes that share a table each get their own copy of it.
+        // Codes may be listed in either case and with either separator, because each of them goes
+        // through NormalizeCode on its way into the map, as the argument of GetForLanguage does before
+        // the lookup. Codes that share a table each get their own copy of it.
         const std::pair<const char*, const Distribution*> codes[] = {
             {"en", &englishDistribution},
             {"en-uk", &englishDistribution},
@@ -139,9 +154,10 @@
             {"eu_es", &basqueDistribution},
         };
         std::map<std::string, LetterScores, std::less<>> map;
-        // If a code were listed twice, emplace would keep the first entry.
+        // If a code were listed twice, emplace would keep the first entry. Two spellings that differ
+        // only in case or separator count as the same code.
         for (const auto& [code, distribution] : codes)
-            map.emplace(code, MakeLanguageDistributionDictionary(*distribution));
+            map.emplace(NormalizeCode(code), MakeLanguageDistributionDictionary(*distribution));
         return map;
     }();
     return distributions;
@@ -180,9 +196,10 @@
 
 const LetterScores& GetForLanguage(std::string_view language) {
     const auto& distributions = Distributions();
-    // Only case is normalised: "PT-BR" finds pt-br, while "pt_br" has no entry and throws.
-    auto found = distributions.find(Text::ToLowerAscii(language));
-    // The error gets the code as the caller wrote it, not the lowered form.
+    // Case and separator are normalised: "PT-BR" and "pt_BR" both find the entry pt-br, and "eu-ES"
+    // finds eu_es. A region without an entry is not reduced to its language: "pt-pt" throws.
+    auto found = distributions.find(NormalizeCode(language));
+    // The error gets the code as the caller wrote it, not the normalised form.
     if (found == distributions.end()) throw UnknownLanguageError(language);
     return found->second;
 }
